The general options of the configuration are spelled out by hand in four separate functions: reading, writing, copying and comparing. The four broadcast-kind flags appear once more in the indexed access. An option forgotten in one of those lists still compiles, and then it is silently not saved, not copied or not noticed as changed. Rework this part so that an option's key, member and default are stated in one place that these functions share. The stored keys, their order, the defaults, the handling of the area code and the out-of-range exception must stay as they are.

The general options are ten members of Configuration: advancedMode, addressCode, visibleCm, askPerReservation, readDays, the four broadcast-kind flags and debugRecorderPages. readGeneral, writeGeneral, assign and sameGeneral each name all ten of them, and useKind names the four kind flags again in a switch. The lists agree today, so nothing misbehaves at the moment. The weakness is that only careful reading keeps them in agreement.

The compiler gives no help when one list falls behind. An option missing from writeGeneral is lost on the next save, because that function clears the record before it fills it. An option missing from assign does not reach the working copy. An option missing from sameGeneral leaves a change undetected, and writeSections probably relies on that result to set the general bit of changeMask. All three failures are silent, and each one would look like a problem somewhere else.

I want one description per option that holds its key, its member and what to do when the key is absent. Three types occur: int, unsigned char and SjisString. A pointer to member expresses "which field" without needing an object, so the same description serves reading into this, writing from this, and copying or comparing two configurations. The members are public, so a helper in the anonymous namespace can name them and the header needs no change.

The missing-key rule needs care, because the present reads follow two policies. ModePro, the four kind flags and DebugRdHtml pass the member's current value as the default, so an absent key keeps what is there. VisibleCM, RecSetting and TvReadDay pass the fixed values 1, 0 and 3, and AddressCode passes an empty text. Giving all of them one policy would change what a second load does to an object that is already filled. I therefore store the fallback as a std::optional, where nullopt means that the member keeps its value.

For the list itself I considered an array of std::variant member pointers. It would work, but each of the four users would then need a std::visit with a branch per type, which is heavier than the code it replaces. A function template that calls a visitor once per option keeps the types static, and a generic lambda suffices for copying and comparing. The project's headers already use defaulted comparison operators, so C++20 is available, and a lambda with an explicit template parameter is acceptable where the type matters.

Reading and writing still have to choose between readInteger, readFlag and readString and their write counterparts. Small overloads on the value type do that. An unsigned char argument matches its own overload exactly, so a flag cannot slip into the integer version by promotion. This matters for the stored text, because I do not want to assume that writeFlag and writeInteger produce the same output for every value.

Order is part of the stored format. writeGeneral emits ModePro, AddressCode, VisibleCM, RecSetting, TvReadDay, UseTvAnalog, UseBsDigital, UseCsAnalog, UseCsDigital and DebugRdHtml, in that sequence. The shared list visits the options in exactly this order. The four kind keys also stand in the same order as the indices 0 to 3 in useKind. One small table of kind flags can therefore feed both the general list and the indexed access, instead of a second list existing only for the index.

useKind then becomes a bounds check followed by a table lookup. Index 1 still yields a reference to useBsDigital, and indices 4 and -1 still throw std::out_of_range with the text "Configuration::useKind". The settings screens assign through the returned reference, so it has to remain a reference to the member itself, and applying the member pointer to this gives exactly that. The const overload forwards to the non-const one and needs no change.

The area code is the one option that is more than a plain value. At present readGeneral puts the stored text into a local variable, normalises it into addressCode, and remembers both forms. With the shared loop, addressCode briefly holds the raw stored text. Right after the loop I move that text to areaCodeStored_, normalise it into addressCode and copy the result to areaCodeRead_. The three members end with the same contents as now. The early return for a non-zero Version stays ahead of all this, so a record in the old layout still touches no option.

Writing has the matching special case: an unchanged area code goes back in its stored form. I could write every option plainly and then overwrite AddressCode, but that would depend on writeString replacing an existing line in place, which would still have to be checked. Choosing the text before the single write avoids the question. The test compares the member pointer with addressCode and does not merely ask for the string type, so a text option added later is not mistaken for the area code.

Take a record with ModePro=1 and AddressCode=011, and no other keys, read into a fresh object. Today the stored text has three characters, so addressCode becomes "0011", areaCodeStored_ is "011", visibleCm is 1, askPerReservation is 0 and readDays is 3. Writing it back gives AddressCode the value "011". Under the new lines the loop first leaves "011" in addressCode, the following statements produce "0011" with "011" remembered, and the write again picks "011". If the user then picks "0130", addressCode differs from areaCodeRead_, and both versions write "0130".

A second example shows the two missing-key policies. Suppose an object has advancedMode 1 and readDays 7, and it reads a record that has neither ModePro nor TvReadDay. Today advancedMode stays 1 and readDays becomes 3. In the shared list ModePro carries nullopt, so value_or returns the current 1, while TvReadDay carries 3, so the 7 is replaced. The outcome is the same, and the difference between the two policies is now stated next to each key.

In assign the general members are currently copied in three groups around the lists and presets. One loop can copy all ten, since the members do not depend on each other. areaCodeStored_ and areaCodeRead_ are private bookkeeping and not options, so they keep their explicit copies. Without them a copied configuration would write a normalised code where the source would write the stored one. sameGeneral keeps ignoring these two, because it compares only the options.

A test should pin the exact sequence of keys in the section after a write, and both missing-key policies on an object whose members are already non-default. It should also change each of the ten options in turn, expect sameGeneral to return false, and expect it to return true again after assign. For the area code, a round trip of "011" that stays "011" covers the special case, and useKind should be checked at 0, 3, 4 and -1. Every one of these expectations already holds for the present code, so the same tests can guard the rework from both sides.

@@ -1,7 +1,10 @@
 #include "records/configuration.h"
 
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "base/files.h"
 #include "records/reservation.h"
@@ -24,6 +27,55 @@
     return stored.size() == 4 ? stored : "0" + stored;
 }
 
+// The flags of the broadcast kinds received, in the order Configuration::useKind counts
+// them, which is also their order in the general record.
+struct KindFlag {
+    const char* key;
+    unsigned char Configuration::*member;
+};
+constexpr KindFlag kKindFlags[] = {{"UseTvAnalog", &Configuration::useTvAnalog},
+                                   {"UseBsDigital", &Configuration::useBsDigital},
+                                   {"UseCsAnalog", &Configuration::useCsAnalog},
+                                   {"UseCsDigital", &Configuration::useCsDigital}};
+
+// One general option: its key in the general record, the member that holds it and the
+// value taken when the record lacks the key (nullopt: the member keeps its value).
+template <typename T>
+struct GeneralOption {
+    const char* key;
+    T Configuration::*member;
+    std::optional<T> missing;
+};
+
+// Calls visit with each general option, in the order they are stored. Reading, writing,
+// copying and comparing all go through here, so a new option is entered only once.
+template <typename F>
+void forEachGeneralOption(F&& visit) {
+    using Flag = unsigned char;
+    visit(GeneralOption<int>{"ModePro", &Configuration::advancedMode, std::nullopt});
+    visit(GeneralOption<SjisString>{"AddressCode", &Configuration::addressCode, SjisString()});
+    visit(GeneralOption<Flag>{"VisibleCM", &Configuration::visibleCm, Flag{1}});
+    visit(GeneralOption<Flag>{"RecSetting", &Configuration::askPerReservation, Flag{0}});
+    visit(GeneralOption<int>{"TvReadDay", &Configuration::readDays, 3});
+    for (const KindFlag& k : kKindFlags)
+        visit(GeneralOption<Flag>{k.key, k.member, std::nullopt});
+    visit(GeneralOption<Flag>{"DebugRdHtml", &Configuration::debugRecorderPages, std::nullopt});
+}
+
+// One value of a keyed record, read and written by the type of its member.
+int readValue(const KeyedRecord& r, const char* key, int def) { return r.readInteger(key, def); }
+unsigned char readValue(const KeyedRecord& r, const char* key, unsigned char def) {
+    return r.readFlag(key, def);
+}
+SjisString readValue(const KeyedRecord& r, const char* key, const SjisString& def) {
+    return r.readString(key, def);
+}
+void writeValue(KeyedRecord& r, const char* key, int value) { r.writeInteger(key, value); }
+void writeValue(KeyedRecord& r, const char* key, unsigned char value) { r.writeFlag(key, value); }
+void writeValue(KeyedRecord& r, const char* key, const SjisString& value) {
+    r.writeString(key, value);
+}
+
 // Runs one part loader; anything it throws (unreadable file, bad value) is a read error.
 template <typename F>
 int guarded(F&& load) {
@@ -48,18 +100,9 @@
 Configuration::~Configuration() = default;
 
 unsigned char& Configuration::useKind(int i) {
-    switch (i) {
-        case 0:
-            return useTvAnalog;
-        case 1:
-            return useBsDigital;
-        case 2:
-            return useCsAnalog;
-        case 3:
-            return useCsDigital;
-        default:
-            throw std::out_of_range("Configuration::useKind");
-    }
+    if (i < 0 || i >= static_cast<int>(std::size(kKindFlags)))
+        throw std::out_of_range("Configuration::useKind");
+    return this->*kKindFlags[i].member;
 }
 
 unsigned char Configuration::useKind(int i) const {
@@ -69,36 +112,30 @@
 int Configuration::readGeneral(const KeyedRecord& r) {
     // The current general record has no "Version"; one that has it is from an old layout.
     if (r.readInteger("Version", 0) != 0) return kLoadOldFormat;
-    advancedMode = r.readInteger("ModePro", advancedMode);
-    SjisString stored = r.readString("AddressCode", "");
-    visibleCm = r.readFlag("VisibleCM", 1);
-    askPerReservation = r.readFlag("RecSetting", 0);
-    readDays = r.readInteger("TvReadDay", 3);
-    useTvAnalog = r.readFlag("UseTvAnalog", useTvAnalog);
-    useBsDigital = r.readFlag("UseBsDigital", useBsDigital);
-    useCsAnalog = r.readFlag("UseCsAnalog", useCsAnalog);
-    useCsDigital = r.readFlag("UseCsDigital", useCsDigital);
-    debugRecorderPages = r.readFlag("DebugRdHtml", debugRecorderPages);
-    addressCode = normaliseAreaCode(stored);
-    areaCodeStored_ = stored;
+    forEachGeneralOption([&](const auto& option) {
+        auto& value = this->*option.member;
+        value = readValue(r, option.key, option.missing.value_or(value));
+    });
+    // Up to here the area code is the stored text; keep that beside the normalised one.
+    areaCodeStored_ = addressCode;
+    addressCode = normaliseAreaCode(areaCodeStored_);
     areaCodeRead_ = addressCode;
     return kLoadDone;
 }
 
 void Configuration::writeGeneral(KeyedRecord& r) const {
     r.clear();
-    r.writeInteger("ModePro", advancedMode);
-    // An area code still as it was read goes back as it was stored, so that the
-    // zero put in front at reading does not pile up over restarts.
-    r.writeString("AddressCode", addressCode == areaCodeRead_ ? areaCodeStored_ : addressCode);
-    r.writeFlag("VisibleCM", visibleCm);
-    r.writeFlag("RecSetting", askPerReservation);
-    r.writeInteger("TvReadDay", readDays);
-    r.writeFlag("UseTvAnalog", useTvAnalog);
-    r.writeFlag("UseBsDigital", useBsDigital);
-    r.writeFlag("UseCsAnalog", useCsAnalog);
-    r.writeFlag("UseCsDigital", useCsDigital);
-    r.writeFlag("DebugRdHtml", debugRecorderPages);
+    forEachGeneralOption([&]<typename T>(const GeneralOption<T>& option) {
+        if constexpr (std::is_same_v<T, SjisString>) {
+            // An area code still as it was read goes back as it was stored, so that the
+            // zero put in front at reading does not pile up over restarts.
+            if (option.member == &Configuration::addressCode && addressCode == areaCodeRead_) {
+                writeValue(r, option.key, areaCodeStored_);
+                return;
+            }
+        }
+        writeValue(r, option.key, this->*option.member);
+    });
 }
 
 void Configuration::report(unsigned char bit, int result) {
@@ -186,22 +223,14 @@
 
 void Configuration::assign(const Configuration& o) {
     if (&o == this) return;
-    advancedMode = o.advancedMode;
+    forEachGeneralOption(
+        [&](const auto& option) { this->*option.member = o.*option.member; });
     channels.assignFrom(o.channels);
     recorders.assignFrom(o.recorders);
     genres.assign(o.genres);
-    addressCode = o.addressCode;
     areaCodeStored_ = o.areaCodeStored_;
     areaCodeRead_ = o.areaCodeRead_;
-    visibleCm = o.visibleCm;
-    askPerReservation = o.askPerReservation;
-    readDays = o.readDays;
     presets->assignFrom(*o.presets);
-    useTvAnalog = o.useTvAnalog;
-    useBsDigital = o.useBsDigital;
-    useCsAnalog = o.useCsAnalog;
-    useCsDigital = o.useCsDigital;
-    debugRecorderPages = o.debugRecorderPages;
 }
 
 void Configuration::writeSections(const Configuration& reference) {
@@ -234,9 +263,9 @@
 bool Configuration::validate(SjisString& message) const { return channels.hasVisible(message); }
 
 bool Configuration::sameGeneral(const Configuration& o) const {
-    return advancedMode == o.advancedMode && addressCode == o.addressCode &&
-           visibleCm == o.visibleCm && askPerReservation == o.askPerReservation &&
-           readDays == o.readDays && useTvAnalog == o.useTvAnalog &&
-           useBsDigital == o.useBsDigital && useCsAnalog == o.useCsAnalog &&
-           useCsDigital == o.useCsDigital && debugRecorderPages == o.debugRecorderPages;
-}
+    bool same = true;
+    forEachGeneralOption([&](const auto& option) {
+        same = same && this->*option.member == o.*option.member;
+    });
+    return same;
+}
